The reader benchmarks can print figures for work that did not happen. If the temporary folder cannot be created, or a generated file cannot be written completely or read back, the run carries on with a missing, cut or empty input. A run of ofxdump that fails still has its processor time reported as a result, and a CSV file that gives no rows is used as if it had some. In these cases the program should say what went wrong and exit with a failure status, so that nobody compares readers on meaningless numbers.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a number that looks normal and means nothing. The present code allows that in several places because it ignores what the calls tell it. `file` calls `out.open`, `out.write` and `out.close` without looking at a result, then stores the path in `made` as if the file were complete. `contents` ignores the result of `in.open` and returns whatever `readAll` gives. `folder` never asks whether the `QTemporaryDir` was created.

Take a full disk while a file of 50,000 lines is being written. Under the present lines, `out.write` may store only part of the bytes, and the path is returned and remembered anyway. `OFXReader` is deliberately tolerant: a transaction list whose closing tag never comes still gives its lines. A cut OFX file can therefore be read without complaint, while `setThroughput` takes its items from `state.range(0)`, which is still 50,000. Under the new lines the short write, or the failing flush after it, ends the program with the path and the error text of `QFile` on stderr.

The flush matters as a separate condition. `QFile` buffers what it is given, so `write` can return the full count while some bytes are still waiting in memory, and an error then appears only when they go out. `close` returns nothing, so a failure there is easy to miss. Calling `flush` first gives me a `bool` to test in the same condition as `open` and `write`.

`contents` has the same weakness from the other side. If the file does not open, the present code calls `readAll` on a closed device and returns an empty array, so the floor benchmark, which takes its bytes from there, measures next to nothing. Checking `open` is not enough, because `readAll` returns the bytes it obtained before an error and has no other way to signal one. I compare the number of bytes with `in.size()`, which catches a read that stops early.

For these input failures I end the process instead of returning an empty path or an empty array. A sentinel value would need a check in each benchmark that calls `file` or `contents`, and one forgotten check would bring the problem back. The benchmarks here work on generated files, so a folder or file that cannot be made is a fault of the machine's setup, not of one reader. The cost is that a late failure also ends a run whose earlier sizes were measured, and I accept that for a tool that is simply started again.

`std::exit` is the right way to end it, as opposed to `std::abort`. The temporary folder is a function-local static, and `std::exit` runs the destructors of statics, so the partly written files are still removed. That is welcome when the disk is full. The validity check in `folder` stands after the declaration of `dir`, so the object is fully constructed when the program stops, and its `errorString` supplies the reason.

The other two failures belong to a single benchmark, so I report them through `state.SkipWithError` and let the rest run. `bench::runBenchmarks` returns 1 when a benchmark reported an error, so the process still ends with a failure status. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so each of the two places also has to return explicitly.

In the ofxdump loop, `status` is only passed to `DoNotOptimize`, and the child's processor time is reported whatever it says. If the tool exits with code 1, `std::system` returns 256 on Linux, and the present code still calls `SetIterationTime` with the short time of that failed run, which makes libofx look fast. With the check, the value 256 leads to an error that contains the number, and no time is set. A result of -1, when the child process cannot be created, is caught by the same comparison with 0. Since `status` is now really used, `DoNotOptimize` has no purpose there. This relies on ofxdump returning a non-zero status when it fails. A failure that it does not report in this way stays unnoticed.

In the CSV loop, `SimpleCSVParser::parseFile` returns an empty optional when the file cannot be read or gives no rows, and the present code dereferences `rows` regardless, which is undefined behaviour. The new lines test `rows` before `readRows` sees it. The test is one branch per iteration, which is negligible beside parsing thousands of rows, so I leave it inside the timed loop.

To verify this, I would point `TMPDIR` at a directory that does not exist and expect a message about the temporary folder and a non-zero exit status. A stand-in `ofxdump` script on `PATH` that exits with 1 should give an error for `BM_ofxdump` and no time, with the other benchmarks still measured. A normal run should measure the same work as today, because the new branches are taken only on failure.

@@ -29,10 +29,20 @@
 using bench::amountText;
 using bench::makeOFX;
 
+// Ends the program when the input of the benchmarks cannot be made or read back: figures taken on a
+// missing or cut file would look like any others and mean nothing. std::exit still destroys the
+// statics, so the temporary folder below is removed.
+[[noreturn]] void stopWithoutInput(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "No input for the benchmarks: %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
 // The directory is created on the first call and shared by all generated files. Being a static, it
 // lives until the process ends, and its destructor then removes it with everything in it.
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        stopWithoutInput(QStringLiteral("temporary folder"), dir.errorString());
     return dir;
 }
 
@@ -75,16 +85,26 @@
                                                     : kind == 'q' ? "qif"
                                                                   : "csv"));
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
+    // QFile buffers, so a full disk may show only when the bytes go out. close() returns nothing;
+    // flush() tells.
+    const bool written =
+        out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    if (!written)
+        stopWithoutInput(path, out.errorString());
     out.close();
     return made.emplace(std::make_pair(kind, lines), path).first->second;
 }
 
 QByteArray contents(const QString& path) {
     QFile in(path);
-    in.open(QIODevice::ReadOnly);
-    return in.readAll();
+    if (!in.open(QIODevice::ReadOnly))
+        stopWithoutInput(path, in.errorString());
+    QByteArray bytes = in.readAll();
+    // After an error readAll returns what it has read so far, so the size is what tells a whole file
+    // from a part of one.
+    if (bytes.size() != in.size())
+        stopWithoutInput(path, in.errorString());
+    return bytes;
 }
 
 // Call this after the timing loop, when the iteration count is complete. The items are the lines
@@ -162,7 +182,13 @@
     for (auto _ : state) {
         const double before = childSeconds();
         const int status = std::system(command.constData());
-        benchmark::DoNotOptimize(status);
+        // A run that failed has not read the file, and its short time would pass for a fast one. The
+        // number is the wait status: 256 for exit code 1, -1 when no child could be made.
+        if (status != 0) {
+            const std::string reason = "ofxdump failed with wait status " + std::to_string(status);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         // This value is reported as the time only because the registration in main asks for
         // UseManualTime.
         state.SetIterationTime(childSeconds() - before);
@@ -190,6 +216,11 @@
     for (auto _ : state) {
         // Splitting the text into rows and turning the rows into transactions are timed together.
         const std::optional<CSVRows> rows = SimpleCSVParser::parseFile(path);
+        // SkipWithError does not leave the loop by itself.
+        if (!rows) {
+            state.SkipWithError("the CSV file could not be read or gave no rows");
+            return;
+        }
         ActivityDictionary result = CSVReader::readRows(*rows, settings);
         benchmark::DoNotOptimize(result);
     }
